In the Singer Editor, the name and singer columns have fixed widths, so a longer heading supplied by the host's translation is cut off. They should open wide enough for such headings, within a reasonable limit, with both singer columns equally wide. Shorter headings should keep today's widths.

InsertSingerColumns loads its headings at run time through LoadHeaders, but gives the columns widths that ignore the text. The name column gets nameWidth and both singer columns get kSingerWidth, which is 130 pixels at 96 DPI, scaled by ScaledPixels. The headings are CLumiM17NString objects, and the host can replace their texts with its own. A translation may therefore be longer than the column, and the user has to drag the header to read it.

The width should depend on the heading, with the present constant as the minimum. The list wrapper has no call that measures text, so I estimate: 6 pixels per UTF-16 unit, 12 for units from U+2E80 on, where the East Asian scripts are, plus 12 pixels of padding. The estimate is made at 96 DPI, before ScaledPixels, so it grows with the font as the constants do. It can be somewhat too generous, for instance for half-width katakana or surrogate pairs, but a little spare room does less harm than a cut-off heading. The value columns keep kValueWidth, since their headings are fixed abbreviations in the code.

An unusually long text must not push the value columns far out of view, so I cap the width at 260 pixels. std::clamp needs its lower bound to be no greater than its upper one, and both 130 and the My list's 160 satisfy that; any other nameWidth must too. The two singer columns share one width today, and I keep that by taking the larger need of the two headings. Wider columns may make the list scroll horizontally, which is acceptable.

With a primary heading of 24 Latin letters and a secondary one of 16, both singer columns are 130 pixels wide at 96 DPI today. The estimate for the longer heading is 24 times 6 plus 12, so both become 156. A heading of 16 letters needs only 108, so on its own it leaves the width at 130. A test should pin down the unchanged width for short headings, the shared wider width, the 260 limit for a text of 100 letters, and the scaling at a higher DPI.

@@ -1,6 +1,10 @@
 // The columns of the Singer Editor's two lists, and rows shown in them (the
 // texts of the rows are the models').
 #include "dialogs/singer_editor_dlg.h"
+
+#include <algorithm>
+#include <string_view>
+
 #include "res/string_res.h"
 #include "ui/lumi_m17n_string.h"
 #include "ui/win_values.h"
@@ -19,6 +23,10 @@
 constexpr int kSingerWidth = 130;
 constexpr int kValueWidth = 35;
 constexpr int kMarkWidth = 20;
+// For the estimate of a heading's width; full-width glyphs take two glyph widths.
+constexpr int kGlyphWidth = 6;
+constexpr int kHeadingPadding = 12;
+constexpr int kMaxHeadingWidth = 260;
 constexpr uint32_t kListExtendedStyles =
     ui::kLvsExGridLines | ui::kLvsExHeaderDragDrop | ui::kLvsExFullRowSelect;
 
@@ -44,13 +52,25 @@
     list.SetExtendedStyle(list.ExtendedStyle() | kListExtendedStyles);
 }
 
+// `width`, or more (up to kMaxHeadingWidth) where `heading`, which may be the
+// host's translation, is estimated to need it; in pixels at 96 DPI.
+int WidthForHeading(std::u16string_view heading, int width) {
+    int needed = kHeadingPadding;
+    for (const char16_t unit : heading) {
+        needed += unit < 0x2E80 ? kGlyphWidth : 2 * kGlyphWidth;
+    }
+    return std::clamp(needed, width, kMaxHeadingWidth);
+}
+
 // The columns from the name on: name, primary singer and its four values,
 // secondary singer and its four values and VOL. Returns the next column.
 int InsertSingerColumns(const ui::Dialog& dialog, ui::ListView& list, int column, int nameWidth) {
     const Headers headers = LoadHeaders();
-    const int singerWidth = dialog.ScaledPixels(kSingerWidth);
+    const int singerWidth = dialog.ScaledPixels(
+        WidthForHeading(headers.secondary, WidthForHeading(headers.primary, kSingerWidth)));
     const int valueWidth = dialog.ScaledPixels(kValueWidth);
-    list.InsertColumn(column++, headers.name, kLvcfmtLeft, dialog.ScaledPixels(nameWidth));
+    list.InsertColumn(column++, headers.name, kLvcfmtLeft,
+                      dialog.ScaledPixels(WidthForHeading(headers.name, nameWidth)));
     list.InsertColumn(column++, headers.primary, kLvcfmtLeft, singerWidth);
     for (const char16_t* header : kPrimaryHeaders) {
         list.InsertColumn(column++, header, kLvcfmtRight, valueWidth);
